The print sequence tests look at the job file and the page only after the whole print is over, and the stand-in renderer leaves its result the moment it starts. A sequence that wrote its files too late, or read the result before waiting, would still pass. The tests should check what the renderer finds when it starts, including that nothing of an earlier print is left, and should give the result only during the wait. They should also cover a printout of several pages, its page numbers and the number the next printout starts with. The existing checks must stay.

The subject of these tests is an order of events: delete the old result, write the job and the page, start the renderer, wait for it, read what it left. The present stand-in renderer does not check most of that order. It stores the program path, the working folder, the argument count, the process id and the wait time, and the tests then read `W_TJ.txt` and `SCRATCH` from the folder after `Drukuj_belke` has returned.

Two kinds of mistake get past this. If the job were written just after the renderer started, the file would still be there when the test reads it, and `WritesTheJobStartsTheRendererInTheProgramFolderAndWaits` would pass, although a real renderer would have found no job. In the same way, `uruchom` writes `W_X.TXT` immediately, so a sequence that read the result before calling `czekaj` would get the same number as a correct one.

Both have the same cause: the stand-in behaves as if starting and finishing were one moment. I therefore change the stand-in rather than add assertions after the print, because no check made after the return can tell when a file appeared. Each start becomes a record that holds the program, the working folder, the argument count, the job text, the page text and whether a result already lies in the folder. Each wait becomes a record that holds the process id, the time limit and the number of starts that came before it.

The stand-in reads the job by its bare name, relative to the working folder, because that is how the renderer is documented to find it. The page is read from the program folder. The path to it in the job's second line keeps its own exact check, so I do not need to parse the job inside the stand-in.

The result moves from `uruchom` to `czekaj`. With the input `"           1\r\n"`, the present stand-in has `W_X.TXT` in the folder before the wait begins, so an early read gives 1 and the print looks successful. With the new stand-in the file does not exist until the wait, so an early read finds nothing and the test that expects no message fails. For the correct order the outcome is the same in both versions.

I keep the starts and the waits in vectors instead of the single optional and the plain numbers. The sizes then say that there was exactly one start and exactly one wait, where the present fields keep only the last values. An empty vector replaces the unset `started` in the tests where nothing may start, and it means the same there.

Moving the reads to the start must not lose the fact that the files are still right afterwards. In the first test I compare `W_TJ.txt` and `SCRATCH` after the print with what the renderer found, and in the PDF question test I do the same for the job. The exact texts expected today are then checked against the start record, and the later state is tied to it by equality.

Leftovers of an earlier print need their own case. The present test puts `w_x.txt` in the folder and a renderer that leaves nothing, and it expects "Blad nr 53". That shows the old number is not used, but it says nothing about what the renderer sees. I leave that test alone and add one with an old `W_X.TXT` holding 1, an old job with a third line that names `stary.pdf`, and an old page.

In that new test the print runs with the dialog mode and the renderer answers 0. The job found at the start has to be exactly `1, 0.85, 0.5, 1.0` and the path of `SCRATCH`, without the old third line, since a leftover name there could send a page into an old PDF file. The old page text must be gone, no result may be there yet, no message is expected, and `Numer_strony` stays at 1.

The second gap is the page count. The fixture's beam has one force, and the result cases expect `Numer_strony` to go from 4 to 5 or to stay at 4. A sequence that always added one after a successful print would satisfy them. The printout is documented to continue a long load list on further pages and to move the number past the last of them, so I build a beam with ten forces, ten moments and seven distributed loads, which are the limits of the three lists.

I do not write the number of pages into the test. The fixture asks `pisz_strone_belki` for it and the test requires more than one, so a later change of the layout does not break a test about the sequence. If the list takes two pages, a successful print that starts at 4 must contain "Strona 4" and "Strona 5", must not contain "Strona 6", and must leave 6 in `Numer_strony`. A cancelled print has the same two page texts in `SCRATCH` but leaves 4.

I run this for the printer, the PDF file used without a printer, the metafiles, a cancelled dialog and a job that could not be started. Each case then prints a second time. The second page text has to carry the expected next number, and "Strona 4" may appear there only when the first print took no number. The second start also checks that the first print's own `W_X.TXT` has been deleted, which is the most natural way for an old result to be lying there.

The failure tests gain a little from the same records. Without a renderer, with one that cannot start, or with a folder that cannot be written, there must be no wait and `Numer_strony` must stay at 1. I do not assert which files exist after those failures, because the documented order does not promise that for each of them. What happens when the wait itself reports a failure is also left out, since I would have to check the sequence's code before I could expect anything.

All expectations follow from the documented order of the sequence and from checks that already hold, so the tests should pass with the program as it is. The search for a text among the plot commands is needed in several tests now, so it becomes a small helper of the fixture. `<algorithm>`, `<variant>` and `<vector>` are included directly, because the file uses all three by name.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "beams.h"
 #include "page_fixture.h"
@@ -19,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using namespace beam_test;
+
+// One start of the renderer and what it finds at that moment.
+struct StartRenderera {
+    fs::path program;
+    fs::path folder;  // its working folder
+    std::size_t arguments = 0;
+    std::string job;            // W_TJ.txt, opened by its bare name
+    std::string scratch;        // the pages
+    bool result_there = false;  // a W_X.TXT lies there before the renderer has drawn anything
+};
+
+// One wait for the renderer.
+struct CzekanieNaRenderer {
+    core::Long pid = 0, time_ms = 0;
+    std::size_t starts_before = 0;
+};
 
 class DrukBelki : public PageTest {
 protected:
@@ -29,37 +48,42 @@
         wynik = oblicz(d, qv.Tytul_programu).value();
     }
 
-    // A renderer that records its start and leaves `w_x` (nothing when empty) as its result.
+    // A renderer that records each start with the files it finds, and leaves `w_x` (nothing when
+    // empty) as its result only while it is waited for: a result read too early is not there.
     Renderer renderer(std::optional<std::string> w_x) {
         Renderer r;
-        r.uruchom = [this, w_x](const fs::path& program, const std::vector<std::string>& args) {
-            started = program;
-            started_in = fs::current_path();
-            arguments = args.size();
-            if (w_x) std::ofstream(folder.path() / "W_X.TXT", std::ios::binary) << *w_x;
+        r.uruchom = [this](const fs::path& program, const std::vector<std::string>& args) {
+            starts.push_back({program, fs::current_path(), args.size(), tresc("W_TJ.txt"), plik("SCRATCH"),
+                              fs::exists(folder.path() / "W_X.TXT")});
             return std::variant<long, platform::StartFailure>(4242L);
         };
-        r.czekaj = [this](core::Long pid, core::Long time_ms) {
-            waited_pid = pid;
-            waited_ms = time_ms;
+        r.czekaj = [this, w_x](core::Long pid, core::Long time_ms) {
+            waits.push_back({pid, time_ms, starts.size()});
+            if (w_x) std::ofstream(folder.path() / "W_X.TXT", std::ios::binary) << *w_x;
             return core::kTak;
         };
         return r;
     }
 
-    std::string plik(const std::string& name) const {
-        std::ifstream in(folder.path() / name, std::ios::binary);
+    static std::string tresc(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    std::string plik(const std::string& name) const { return tresc(folder.path() / name); }
+
+    // Whether one of the plot commands prints exactly this text.
+    static bool ma_tekst(const std::string& scratch, const std::string& tekst) {
+        const auto z = zapisy(scratch);
+        return std::any_of(z.begin(), z.end(), [&](const Zapis& r) { return r.tekst == tekst; });
+    }
+
     KeepWorkingDirectory keep;
     BeamResults wynik;
-    std::optional<fs::path> started;
-    fs::path started_in;
-    std::size_t arguments = 99;
-    core::Long waited_pid = 0, waited_ms = 0;
+    std::vector<StartRenderera> starts;
+    std::vector<CzekanieNaRenderer> waits;
 };
 
 TEST_F(DrukBelki, WritesTheJobStartsTheRendererInTheProgramFolderAndWaits) {
@@ -67,16 +91,24 @@
         Drukuj_belke(TrybDruku::plik_emf, wynik, nazwa_zadania, qv, ctx, now, renderer("           1\r\n"));
     EXPECT_FALSE(m);
     const fs::path dir = fs::absolute(folder.path());
+    ASSERT_EQ(starts.size(), 1u);
+    const StartRenderera& s = starts[0];
+    EXPECT_EQ(s.program, dir / "Drovix");
+    EXPECT_TRUE(s.program.is_absolute());
+    EXPECT_EQ(fs::canonical(s.folder), fs::canonical(dir));
+    EXPECT_EQ(s.arguments, 0u);
     // "ZapiszEMF": mode 2 and the margins, then SCRATCH's full path with forward slashes.
-    EXPECT_EQ(plik("W_TJ.txt"), "2, 0.85, 0.5, 1.0\r\n" + dir.generic_string() + "/SCRATCH\r\n");
-    EXPECT_EQ(zapisy(plik("SCRATCH")).front().rekord, "1,177.,0.,1");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(*started, dir / "Drovix");
-    EXPECT_TRUE(started->is_absolute());
-    EXPECT_EQ(fs::canonical(started_in), fs::canonical(dir));
-    EXPECT_EQ(arguments, 0u);
-    EXPECT_EQ(waited_pid, 4242);
-    EXPECT_EQ(waited_ms, -1);
+    EXPECT_EQ(s.job, "2, 0.85, 0.5, 1.0\r\n" + dir.generic_string() + "/SCRATCH\r\n");
+    ASSERT_FALSE(s.scratch.empty());
+    EXPECT_EQ(zapisy(s.scratch).front().rekord, "1,177.,0.,1");
+    EXPECT_FALSE(s.result_there);
+    // Both files stay as the renderer found them.
+    EXPECT_EQ(plik("W_TJ.txt"), s.job);
+    EXPECT_EQ(plik("SCRATCH"), s.scratch);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].pid, 4242);
+    EXPECT_EQ(waits[0].time_ms, -1);
+    EXPECT_EQ(waits[0].starts_before, 1u);
 }
 
 TEST_F(DrukBelki, JobLineOfEachMode) {
@@ -127,12 +159,15 @@
     if (c.pyta && !c.odpowiedz) {
         // Cancel: nothing written, nothing started, nothing to say, no page number taken.
         EXPECT_FALSE(m);
-        EXPECT_FALSE(started);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(waits.empty());
         EXPECT_EQ(qv.Numer_strony, 1);
         EXPECT_FALSE(fs::exists(folder.path() / "W_TJ.txt"));
         return;
     }
-    const std::string job = plik("W_TJ.txt");
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string& job = starts[0].job;
+    EXPECT_EQ(plik("W_TJ.txt"), job);
     const std::string dwie_linie =
         std::to_string(static_cast<int>(c.tryb)) + ", 0.85, 0.5, 1.0\r\n" + dir + "/SCRATCH\r\n";
     EXPECT_EQ(job, dwie_linie + (c.pdf ? w_folderze(*c.pdf) + "\r\n" : ""));
@@ -174,8 +209,8 @@
     qv.Numer_strony = 4;
     const auto m = Drukuj_belke(TrybDruku::drukarka_domyslna, wynik, nazwa_zadania, qv, ctx, now,
                                 renderer(GetParam().w_x));
-    const auto z = zapisy(plik("SCRATCH"));
-    EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](const Zapis& r) { return r.tekst == "Strona 4"; }));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ma_tekst(starts[0].scratch, "Strona 4"));
     EXPECT_EQ(qv.Numer_strony, GetParam().wydrukowana ? 5 : 4);
     ASSERT_EQ(m.has_value(), GetParam().tekst.has_value());
     if (!m) return;
@@ -204,6 +239,63 @@
                                            Wynik{"ResultNoNumber", "x\r\n", false, "Blad nr 53"}),
                          [](const auto& info) { return info.param.nazwa; });
 
+// A load list too long for one page: the renderer finds all the pages in the one SCRATCH, numbered
+// on from 4, and the next printout starts after the last of them; pages not printed take no number.
+struct DlugiWydruk {
+    std::string nazwa;
+    TrybDruku tryb;
+    std::string w_x;
+    bool wydrukowane;
+};
+
+class WydrukWielostronicowy : public DrukBelki, public ::testing::WithParamInterface<DlugiWydruk> {
+protected:
+    WydrukWielostronicowy() {
+        // Every list at its bound.
+        auto d = belka(0, 0, 6000);
+        for (int i = 1; i <= kMaxSil; ++i) {
+            const auto x_mm = static_cast<Single>(500 * i);
+            sila(d, 10, x_mm);
+            if (i <= kMaxMomentow) moment(d, 5, x_mm);
+            if (i <= kMaxObciazen) obciazenie(d, 0, x_mm, 2, 2);
+        }
+        wynik = oblicz(d, qv.Tytul_programu).value();
+        qv.Numer_strony = 4;
+        std::ostringstream out;
+        strony = pisz_strone_belki(out, wynik, nazwa_zadania, qv, ctx, now);
+    }
+
+    int strony = 0;  // the pages of this beam's printout
+};
+
+TEST_P(WydrukWielostronicowy, NumbersItsPagesAndTheNextPrintoutOn) {
+    const DlugiWydruk& c = GetParam();
+    ASSERT_GT(strony, 1);
+    Drukuj_belke(c.tryb, wynik, nazwa_zadania, qv, ctx, now, renderer(c.w_x));
+    ASSERT_EQ(starts.size(), 1u);
+    for (int nr = 4; nr < 4 + strony; ++nr)
+        EXPECT_TRUE(ma_tekst(starts[0].scratch, "Strona " + std::to_string(nr))) << nr;
+    EXPECT_FALSE(ma_tekst(starts[0].scratch, "Strona " + std::to_string(4 + strony)));
+    const int nastepna = c.wydrukowane ? 4 + strony : 4;
+    EXPECT_EQ(qv.Numer_strony, nastepna);
+
+    // The next printout; the first one's result lies in the folder until it is deleted.
+    Drukuj_belke(c.tryb, wynik, nazwa_zadania, qv, ctx, now, renderer(c.w_x));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[1].result_there);
+    EXPECT_TRUE(ma_tekst(starts[1].scratch, "Strona " + std::to_string(nastepna)));
+    EXPECT_EQ(ma_tekst(starts[1].scratch, "Strona 4"), !c.wydrukowane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DlugaLista, WydrukWielostronicowy,
+    ::testing::Values(DlugiWydruk{"Printed", TrybDruku::drukarka_domyslna, "           2\r\n", true},
+                      DlugiWydruk{"NoPrinterPdf", TrybDruku::drukarka_z_oknem, "          -7\r\n", true},
+                      DlugiWydruk{"Metafiles", TrybDruku::plik_emf, "           2\r\n", true},
+                      DlugiWydruk{"Cancelled", TrybDruku::drukarka_z_oknem, "           0\r\n", false},
+                      DlugiWydruk{"JobNotStarted", TrybDruku::drukarka_domyslna, "          -5\r\n", false}),
+    [](const auto& info) { return info.param.nazwa; });
+
 TEST_F(DrukBelki, AResultLeftByAnEarlierPrintDoesNotCount) {
     std::ofstream(folder.path() / "w_x.txt") << "           1\r\n";
     const auto m = Drukuj_belke(TrybDruku::drukarka_domyslna, wynik, nazwa_zadania, qv, ctx, now,
@@ -212,13 +304,32 @@
     EXPECT_EQ(m->text, "Blad nr 53");
 }
 
+TEST_F(DrukBelki, TheRendererFindsNothingOfAnEarlierPrint) {
+    std::ofstream(folder.path() / "W_X.TXT") << "           1\r\n";
+    std::ofstream(folder.path() / "W_TJ.txt") << "-1, 0.85, 0.5, 1.0\r\n/stary/SCRATCH\r\n/stary/stary.pdf\r\n";
+    std::ofstream(folder.path() / "SCRATCH") << "3,0.,0.\r\nStary wydruk\r\n";
+    const auto m = Drukuj_belke(TrybDruku::drukarka_z_oknem, wynik, nazwa_zadania, qv, ctx, now,
+                                renderer("           0\r\n"));
+    EXPECT_FALSE(m);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].result_there);
+    // No third line either: the old one would name a PDF file for this print.
+    EXPECT_EQ(starts[0].job,
+              "1, 0.85, 0.5, 1.0\r\n" + fs::absolute(folder.path()).generic_string() + "/SCRATCH\r\n");
+    EXPECT_FALSE(ma_tekst(starts[0].scratch, "Stary wydruk"));
+    EXPECT_TRUE(ma_tekst(starts[0].scratch, "Strona 1"));
+    EXPECT_EQ(qv.Numer_strony, 1);
+}
+
 TEST_F(DrukBelki, NoRendererInTheProgramFolder) {
     fs::remove(folder.path() / "Drovix");
     const auto m = Drukuj_belke(TrybDruku::drukarka_z_oknem, wynik, nazwa_zadania, qv, ctx, now,
                                 renderer("           1\r\n"));
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Message{"Blad nr 53", ui::vbExclamation, "Drukuj"}));
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(qv.Numer_strony, 1);
 }
 
 TEST_F(DrukBelki, ARendererThatCannotStart) {
@@ -229,6 +340,8 @@
     const auto m = Drukuj_belke(TrybDruku::drukarka_z_oknem, wynik, nazwa_zadania, qv, ctx, now, r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "Blad nr 75");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(qv.Numer_strony, 1);
 }
 
 TEST_F(DrukBelki, AProgramFolderThatCannotBeWrittenStartsNothing) {
@@ -239,7 +352,9 @@
         Drukuj_belke(TrybDruku::drukarka_z_oknem, wynik, nazwa_zadania, qv, ctx, now, renderer("1"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "Blad nr 75");
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(qv.Numer_strony, 1);
 }
 
 TEST_F(DrukBelki, AnEmptyTaskNameIsAskedForBeforeThePageIsWritten) {
@@ -248,8 +363,8 @@
     EXPECT_FALSE(
         Drukuj_belke(TrybDruku::drukarka_z_oknem, wynik, nazwa_zadania, qv, ctx, now, renderer("1")));
     EXPECT_EQ(services.input_prompts, std::vector<std::string>{"Podaj nazwę zadania"});
-    const auto z = zapisy(plik("SCRATCH"));
-    EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](const Zapis& r) { return r.tekst == "Rygiel R-2"; }));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ma_tekst(starts[0].scratch, "Rygiel R-2"));
 }
 
 TEST(W_X, ReadsTheRightAlignedInteger) {
